The tray icon is the same drawing as the 256-pixel application icon, yet trays usually show it at about 16 pixels. There its outline and glow shrink to fractions of a pixel and blur the hexagon. The tray icon should be a bolder, simpler drawing that fills its square and stays legible when small. The application icon, both file paths and both image sizes should stay as they are.

Today app_icon takes only a size, and draw_emblems calls it with 256 for common/app_icon.png and with 64 for common/tray_icon.png. Everything is laid out in 64-unit space and scaled by size / 64, so the two files hold the same picture at different resolutions. That suits the large icon. The tray image, however, is probably shrunk again by the desktop to somewhere near 16 pixels, where one screen pixel covers four units.

At that size the tile outline of width 1 is a quarter of a pixel, and the hexagon stroke of 3.2 is 0.8 of a pixel. The translucent stroke of width 7 underneath comes to 1.75 pixels, so it reaches roughly half a pixel past the sharp line on each side and reads as blur instead of light. The tile itself starts at unit 2, which is half a pixel in, so its sides also land between pixels.

I could add files for 16, 24 and 32 pixels, but something would then have to load them, and rendering the same drawing at 16 would keep the thin strokes anyway. A separate function for the tray would duplicate the hexagon and the letter, and the two could drift apart. I prefer a second parameter on app_icon, a plain bool like the one slider_thumb already takes. For the tray, the tile covers the full 64 units without an outline, the glow is skipped, and the painter zooms by 1.25 about the centre at (32, 32). The pens have ordinary widths, so they grow with the transform, and the hexagon and letter code that follows serves both icons.

With the zoom, the hexagon radius goes from 19 to 23.75 units and its stroke from 3.2 to 4, which is exactly one pixel at 16. Its top vertex sits at 8.25, and half the stroke takes the drawing up to 6.25, comfortably inside the tile. A larger zoom would give heavier lines but eat into that margin. The zoom has to come after the tile is painted, otherwise the tile would grow past the canvas. The painter is local to the function, so the changed transform affects nothing else. For the application icon the tile rectangle, outline pen and glow keep their present values and order.

A test should pin down that the 256-pixel image is identical to the present one and that the tray image is still 64 by 64. Pixel (32, 0) of the tray image makes a good probe: today it is transparent, because the tile's outline begins at 1.5 units, and afterwards it is opaque. The corner pixel (0, 0) should stay transparent because of the rounded corners. I still have to check whether anything else displays tray_icon.png at a larger size, since it would pick up the bolder look too. The opening comment says one drawing serves both sizes, so it needs to mention the variant.

@@ -1,7 +1,8 @@
 /*
  * Paints the application and tray icon, the no-device illustration, two slider thumbs and the
  * seven-colour swatch; draw_emblems saves each under a fixed path. The icon is designed on a
- * 64-unit grid and scaled to the requested size, so one drawing serves both 256 and 64 pixels. The
+ * 64-unit grid and scaled to the requested size, so one drawing serves both 256 and 64 pixels; the
+ * tray icon is a bolder variant of it, because trays usually show it at about 16 pixels. The
  * icon, thumbs and swatch use ratio 1 and come out at exactly their stated pixel sizes, while the
  * illustration uses the default doubled canvas.
  */
@@ -32,8 +33,10 @@
     return hex;
 }
 
-// A hexagon with a lit edge and a bolt-like "R" stroke: readable from 16 px up.
-QImage app_icon(int size) {
+// A hexagon with a lit edge and a bolt-like "R" stroke: readable from 16 px up. The tray variant
+// drops the details that blur when the icon is shrunk to 16 px, the tile's outline and the glow,
+// and draws the hexagon and the letter larger and heavier.
+QImage app_icon(int size, bool tray) {
     QImage image = canvas({size, size}, 1.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,19 +44,29 @@
     // coordinate below is in 64-unit space.
     p.scale(size / 64.0, size / 64.0);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    // The tray tile fills the canvas, so its sides stay on whole pixels when shrunk.
+    tile.addRoundedRect(tray ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 14, 14);
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(0x1C, 0x20, 0x27));
     g.setColorAt(1, QColor(0x0A, 0x0C, 0x0F));
-    p.setPen(QPen(color(kBorder).lighter(140), 1));
+    p.setPen(tray ? QPen(Qt::NoPen) : QPen(color(kBorder).lighter(140), 1));
     p.setBrush(g);
     p.drawPath(tile);
 
     p.setBrush(Qt::NoBrush);
-    // A wide translucent stroke under a narrow solid one on the same hexagon gives a lit edge.
-    // Drawn the other way round, the wide stroke would cover the sharp line.
-    p.setPen(QPen(color(kAccent, 70), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(hexagon({32, 32}, 19));
+    if (tray) {
+        // Zooms all that follows about the centre, pen widths included. The hexagon's 3.2 stroke
+        // becomes 4 units, which is one whole pixel at 16 px.
+        constexpr double zoom = 1.25;
+        p.translate(32, 32);
+        p.scale(zoom, zoom);
+        p.translate(-32, -32);
+    } else {
+        // A wide translucent stroke under a narrow solid one on the same hexagon gives a lit edge.
+        // Drawn the other way round, the wide stroke would cover the sharp line.
+        p.setPen(QPen(color(kAccent, 70), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(hexagon({32, 32}, 19));
+    }
     p.setPen(QPen(color(kAccent), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(hexagon({32, 32}, 19));
     // The letter is three strokes: the stem and top bar, the bowl curving back to the stem, and a
@@ -142,8 +155,8 @@
 }  // namespace
 
 void draw_emblems(ArtSink& sink) {
-    sink.save(app_icon(256), QStringLiteral("common/app_icon.png"));
-    sink.save(app_icon(64), QStringLiteral("common/tray_icon.png"));
+    sink.save(app_icon(256, false), QStringLiteral("common/app_icon.png"));
+    sink.save(app_icon(64, true), QStringLiteral("common/tray_icon.png"));
     sink.save(no_device(), QStringLiteral("common/no_device.png"));
     sink.save(slider_thumb(true), QStringLiteral("Control/SliderBar1_Thumb.png"));
     sink.save(slider_thumb(false), QStringLiteral("Control/SliderBar2_Thumb.png"));
